The contact form rejects a phone number typed with Arabic-Indic or Persian digits. The sender is told that the field is required although a full number stands in it. Such a number should pass the phone check under the same minimum length as one typed with 0 to 9. The message sent should carry these digits as 0 to 9, so that the team receives a number it can dial, while the form keeps what was typed.

phoneError counts the characters between u'0' and u'9' and accepts the text when digits > 7. Arabic-Indic digits are the code points U+0660 to U+0669, and the Persian forms are U+06F0 to U+06F9, so neither kind ever increments the counter. A sender whose keyboard produces them gets errorRequired() for a field that is visibly filled, which gives no hint about what to change. The application probably has such users, since its password check already accepts Arabic letters.

Widening the comparison in phoneError alone would be the smallest remedy, but it would move the problem along: sending() passes phone_ to s_->send as typed, and the contact site probably expects ordinary digits. I therefore want one helper that rewrites the two digit ranges as 0 to 9, used both for counting and for the outgoing argument, so that the check and the message agree on what a digit is. QChar::isDigit() would be shorter, but it accepts the decimal digits of many other scripts. I prefer to name the two ranges whose conversion is a plain offset. Rewriting the text in the phone setter is another possibility, but it would change the input under the user's cursor through the two-way binding. Converting at the moment of sending leaves the field alone.

Take "٠٦ ١٢ ٣٤ ٥٦ ٧٨". Today the counter ends at 0 and the required text comes back. With the conversion the counter reaches 10, phoneError returns an empty string, and the send callable receives "06 12 34 56 78". For the mixed text "06 12 ٣٤ ٥٦ ٧٨" the present count is 4, which fails, whereas the new count is 10. A number written with 0 to 9, such as "+212 6 12 34 56 78", has no character in either range, so it is counted and sent exactly as before.

The limit itself does not move: seven digits still fail and eight still pass, whichever of the three digit forms they use. Spaces, dashes and the plus sign are still not counted, and they reach the message where the sender put them. One further result changes: a text that already has eight ordinary digits and also contains an Arabic-Indic one passes today and goes out as typed, and from now on that extra digit is converted too. The comment in phoneError says that only 0 to 9 count, so it has to describe the wider rule.

A test should pin phoneError at the boundary with seven and eight Arabic-Indic digits, and check a Persian number and a mixed one. It should also run sending() with a fake send callable that records the phone argument, expect "06 12 34 56 78" there, and confirm that phone() still returns the text as typed. The helper takes its text by value, so phone_ cannot be altered through it.

@@ -81,12 +81,31 @@
   return text.trimmed().isEmpty() ? lookupAppLocalizations(QLocale(language_))->errorRequired() : QString();
 }
 
+namespace {
+
+// The text with its Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written
+// as 0 to 9; every other character stays as it is.
+QString withLatinDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      c = QChar(char16_t(u'0' + (code - 0x0660)));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      c = QChar(char16_t(u'0' + (code - 0x06F0)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 QString ContactPageState::phoneError(const QString& text) const {
+  const QString latin = withLatinDigits(text);
   int digits = 0;
-  for (const QChar c : text)
+  for (const QChar c : latin)
     if (c >= u'0' && c <= u'9') ++digits;
-  // Only the digits 0 to 9 count, so spaces, dashes and the plus sign are free: seven digits fail,
-  // eight pass.
+  // Only digits count, whether typed as 0 to 9, Arabic-Indic or Persian, so spaces, dashes and the
+  // plus sign are free: seven digits fail, eight pass.
   return digits > 7 ? QString() : lookupAppLocalizations(QLocale(language_))->errorRequired();
 }
 
@@ -121,7 +140,8 @@
   busy_ = true;
   error_.clear();
   emit changed();
-  auto sending = s_->send(name_, phone_, email_, topic_, message_, context);
+  // The form keeps the phone as typed; the message carries its digits as 0 to 9.
+  auto sending = s_->send(name_, withLatinDigits(phone_), email_, topic_, message_, context);
   const bool ok = co_await sending;
   // The page may be destroyed during the await, and from here on its members are touched.
   if (!self) co_return;
